The player-file tests cover the data folder, the save's place and the carry-over of an old save, but say nothing about where the player's own MY STAGES folder lies. A mistake there would hide a player's stages without any test failing. Please pin the documented rules: when `XDG_DATA_HOME` counts, when the folder falls back under the home, what happens with no home, and that asking for it creates nothing. Also check that an old save carried into the player's data folder can be played on from there. The tests must not depend on, or touch, the real home of whoever runs them.

The opening comment of this test file lists its subjects: finding the data folder, the game's names under it, the save's place, and carrying an old save over. `player_files.h`, which the file includes, also declares `MyStagesFolder`, and that subject is missing from the list. Its header comment makes four separate promises, and each of them could break without any check here noticing.

The promises are concrete. The folder is `quellbore/stages` under `$XDG_DATA_HOME` when that variable holds an absolute path, and otherwise under `~/.local/share`. It is only read and never made when missing. The result is an empty string when there is no home to put it under. A wrong answer would probably show a player an empty stage list rather than an error, so a test is the right place to catch it.

The obstacle is the fixture. `SetUp` only checks the temporary folder and copies its path to `dir`, so the process keeps whatever `HOME` and `XDG_DATA_HOME` the developer's shell has. A check on `MyStagesFolder` under those conditions would pass on one machine and fail on another. `GetUserFolder` is worse, because it creates the folder it names, and a careless test would create `quellbore` in someone's real data folder.

I therefore give every test in the fixture a home of its own. `SetUp` creates `player/.local/share` inside the temporary folder, points `HOME` at `player`, and unsets `XDG_DATA_HOME`. The name `player` keeps this tree apart from the folders that the tests build for themselves. I create `.local/share` up front so that no check depends on whether `GetUserFolder` also makes missing parents, since only the `quellbore` folder matters here.

The values that were there before must come back, and "unset" must be distinguished from "set to nothing". A small struct that keeps the previous value in a `std::optional<std::string>` does this: its destructor sets the old text again or unsets the variable. I prefer this to restoring by hand in `TearDown`, because the rule then sits beside the variable it protects. As fixture members, the two variables are restored after `TearDown` has run, even when an assertion has ended the test early. Copying the struct would restore twice, so I delete the copy operations.

The main test is a table of values for `XDG_DATA_HOME`, written in the same `Case` style as the other tables. Take `XDG_DATA_HOME` set to the temporary folder's `xdg` path. The expected answer is that path followed by `/quellbore/stages`. With the value `xdg`, which is relative, the expected answer is `player/.local/share/quellbore/stages` inside the temporary folder. Today neither input is tried at all, so an implementation that accepted the relative value would go unnoticed.

I also include `./xdg` and an empty value. `./xdg` is still relative, although it looks more like a path, and an empty value is a common way of switching a variable off in a shell. Neither is an absolute path, so the header's rule sends both to the fallback. The unset case comes before the loop, because the table can only hold values that are set.

With no home, I unset `HOME` and expect an empty string, both with `XDG_DATA_HOME` unset and with it relative. Then I set an absolute `XDG_DATA_HOME` and expect the folder under it, since nothing in that answer needs a home. I read "no home" as an unset `HOME`, because `engine.h` describes the defaults as lying below `$HOME`. `MyStagesFolder` probably follows the same reading, though its body is the place to confirm it.

The stages folder should lie inside the folder that holds the save, so that the player has one place to look and one to back up. `GetUserFolder` with `UserFolderData` gives `quellbore` under the same base, so the tests can compare the two. A short helper in the fixture turns its return code and buffer into a string, with an empty string for failure. That keeps the comparisons to one line each and spares every test its own 4096-byte buffer.

Creating nothing needs its own test, because a returned path says nothing about side effects. I ask for the stages folder and check that the `quellbore` folder above it does not exist yet. Then I ask for the data folder, which must be made, and check that `stages` is still missing inside it. Finally I write a file into the stages folder and ask again, so that the answer is also pinned for the case where the folder exists and holds something.

There is also a possible confusion with the game's own data. `SetDataFolder` redirects names that begin with `data/`, while the stages folder belongs to the player. In the test that sets `/usr/share/quellbore/`, I check that the stages folder still lies under the test's home and that `ResolveDataPath` returns that path unchanged. The header says a name that is not under `data/` comes back as itself, so an absolute path under the home must pass through untouched.

The save test has a section for having no save place at all, which sets an empty path. A missing home is a natural cause of that situation, but the section does not tie the two together. I unset `HOME` just before it and check that the data folder is refused and that `GetUserFolderProblem` gives a reason. I compare only against an empty text, because the exact wording is for people and should stay free to change. The checks that follow it stay exactly as they are.

The last test joins the pieces in the order a start of the game probably uses them. An old save of `07` is carried into the player's data folder, named as the save file, and read as 7. Then 8 is written, the old file must still hold `07`, and a second carry-over must return 0 and leave 8 in place. A regression that copied the old save at every start would set the player back from 8 to 7, and this sequence would show it.

I do not test an `XDG_DATA_HOME` with a trailing slash, because the header does not say whether the joined path would keep a double slash. I also leave the other kinds of `GetUserFolder` alone, since they hold the log, the settings and the pictures rather than saves and stages. The only new headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value. No program code has to change, and the existing checks keep their values.

@@ -1,9 +1,11 @@
-// Finding the data folder, the game's names under it, the save's place and
-// carrying an old save over.
+// Finding the data folder, the game's names under it, the save's place,
+// carrying an old save over and the player's MY STAGES folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,14 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test may change; its previous state, set or unset, comes back
+// at the end.
+struct TestVariable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit TestVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~TestVariable() {
+        if (before) Set(*before);
+        else Unset();
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    void Set(const std::string& value) const { setenv(name, value.c_str(), 1); }
+    void Unset() const { unsetenv(name); }
+};
+
 // TearDown passes nullptr to both setters, which restores the default data folder and save path
-// for later tests.
+// for later tests. Every test has a home of its own in the temporary folder, so the real one is
+// neither read nor written.
 struct PlayerFilesTest : ::testing::Test {
     TempFolder folder{"quellbore-files-"};
+    TestVariable homeVariable{"HOME"};
+    TestVariable dataHomeVariable{"XDG_DATA_HOME"};
     fs::path dir;
+    fs::path home;
     void SetUp() override {
         ASSERT_FALSE(folder.path.empty());
         dir = folder.path;
+        home = dir / "player";
+        fs::create_directories(home / ".local/share");
+        homeVariable.Set(home.string());
+        dataHomeVariable.Unset();
     }
     void TearDown() override {
         SetDataFolder(nullptr);
@@ -37,6 +65,12 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The folder of the player's saves, made when missing; "" when there is none.
+    static std::string PlayerDataFolder() {
+        char out[4096];
+        if (GetUserFolder(UserFolderData, out, sizeof out) != 0) return "";
+        return out;
     }
     // Returns the whole file as raw bytes.
     static std::string Read(const fs::path& path) {
@@ -81,6 +115,12 @@
         ASSERT_EQ(ResolveDataPath(c.name, out, sizeof out), 0) << c.name;
         EXPECT_STREQ(out, c.path) << c.name;
     }
+    // The player's stages are not the game's data: their folder stays under the home, and its
+    // path stands for itself.
+    const std::string stages = MyStagesFolder();
+    EXPECT_EQ(stages, (home / ".local/share/quellbore/stages").string());
+    ASSERT_EQ(ResolveDataPath(stages.c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, stages.c_str());
     // The mapped path does not fit in 10 bytes, so the result is -1.
     EXPECT_EQ(ResolveDataPath("./data/jumper.dat", out, 10), -1) << "does not fit";
     // A 5000-character folder is refused.
@@ -113,6 +153,54 @@
     EXPECT_EQ(ChooseDataFolder(candidates, 1), -1);
 }
 
+TEST_F(PlayerFilesTest, TheStagesFolderFollowsAnAbsoluteDataHomeOnly) {
+    const std::string fallback = (home / ".local/share/quellbore/stages").string();
+    const std::string named = (dir / "xdg").string();
+    EXPECT_EQ(MyStagesFolder(), fallback) << "unset";
+    struct Case {
+        const char* what;
+        std::string dataHome;
+        std::string stages;
+    } cases[] = {
+        {"an absolute path", named, named + "/quellbore/stages"},
+        {"empty", "", fallback},
+        {"a relative path", "xdg", fallback},
+        {"a relative path with a dot", "./xdg", fallback},
+    };
+    for (const Case& c : cases) {
+        dataHomeVariable.Set(c.dataHome);
+        EXPECT_EQ(MyStagesFolder(), c.stages) << c.what;
+    }
+}
+
+TEST_F(PlayerFilesTest, WithoutAHomeTheStagesFolderNeedsAnAbsoluteDataHome) {
+    homeVariable.Unset();
+    EXPECT_EQ(MyStagesFolder(), "");
+    dataHomeVariable.Set("xdg");
+    EXPECT_EQ(MyStagesFolder(), "") << "a relative path does not count";
+    const fs::path named = dir / "xdg";
+    fs::create_directories(named);
+    dataHomeVariable.Set(named.string());
+    EXPECT_EQ(MyStagesFolder(), (named / "quellbore/stages").string());
+    // The saves lie in the folder around it.
+    EXPECT_EQ(PlayerDataFolder(), (named / "quellbore").string());
+}
+
+TEST_F(PlayerFilesTest, AskingForTheStagesFolderMakesNothing) {
+    const fs::path data = home / ".local/share/quellbore";
+    const fs::path stages = MyStagesFolder();
+    EXPECT_FALSE(fs::exists(data));
+    // The data folder is made when it is asked for, the stages folder in it still is not.
+    ASSERT_EQ(PlayerDataFolder(), data.string());
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(MyStagesFolder(), stages.string());
+    EXPECT_FALSE(fs::exists(stages));
+    // A folder that the player made is named the same way, and its files are left alone.
+    Write(stages / "mine.txt", "stage");
+    EXPECT_EQ(MyStagesFolder(), stages.string());
+    EXPECT_EQ(Read(stages / "mine.txt"), "stage");
+}
+
 TEST_F(PlayerFilesTest, TheSaveGoesWhereItIsNamed) {
     fs::path save = dir / "share/quellbore/state0.dat";
     fs::create_directories(save.parent_path());
@@ -124,6 +212,10 @@
     EXPECT_EQ(LoadSave(), 12);
     EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
 
+    // Without a home there is no folder for the save, and the reason is given.
+    homeVariable.Unset();
+    EXPECT_EQ(PlayerDataFolder(), "");
+    EXPECT_STRNE(GetUserFolderProblem(), "");
     // No save place at all: nothing is written anywhere, continue reads 0.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -179,4 +271,21 @@
         EXPECT_EQ(entry.path().filename(), "state0.dat") << "no temporary file is left";
 }
 
+TEST_F(PlayerFilesTest, ACarriedOverSaveIsPlayedOnInThePlayersDataFolder) {
+    const fs::path old = dir / "data/state0.dat";
+    Write(old, std::string("07 \0", 4));
+    const std::string data = PlayerDataFolder();
+    ASSERT_FALSE(data.empty());
+    const std::string save = data + "/state0.dat";
+    ASSERT_EQ(CarryOverSave(old.c_str(), save.c_str()), 1);
+    ASSERT_EQ(SetSaveFilePath(save.c_str()), 0);
+    EXPECT_EQ(LoadSave(), 7);
+    // Progress goes to the new place; the old file keeps what it had.
+    ASSERT_EQ(WriteSave(8), 0);
+    EXPECT_EQ(Read(old), std::string("07 \0", 4));
+    // The next start finds the newer save and does not set the player back.
+    EXPECT_EQ(CarryOverSave(old.c_str(), save.c_str()), 0);
+    EXPECT_EQ(ReadSavedStage(), 8);
+}
+
 }  // namespace
